When the desktop fixture cannot give a test a virtual display, or a session window with a place on it, the test body still carries on. It then works with a null display, or with a run whose window or scale is zero. A missing display should end the test as skipped and a missing window or place should end it as failed, even when the fixture is called from the test body.

`start_display` resets `display_`, tries to start a new one and uses `GTEST_SKIP()` when that fails. `GTEST_SKIP()` records the skip and returns, but only from the function it stands in. From `SetUp` that is enough, because gtest does not run the body of a test already marked as skipped. Test bodies also call `start_display` directly, for another screen size or to get a window manager. There the skip returns into the body with `display_` null, and unless the body checks for that itself, the next `start` dereferences it in `display_->env()`. A machine without the window manager can therefore crash the test program instead of skipping the test.

`start` has the same weakness in a milder form. If no window turns up, it records a failure and returns a run whose `window` is 0. If the window is found but `place` returns nothing, `value_or(WindowPlace{})` hides that completely: the width is 0, so with a `screen_width` of 640 the scale is 0 / 640, which is 0. No failure is recorded at that point, and later clicks computed from that scale probably all land on one spot.

I want the fixture to end the test itself. The alternatives are a check after each call in the test bodies, which is easy to forget, or a null check in every fixture method, which would let the body run on and pile up meaningless failures. Only an exception leaves the body from inside a helper. An ordinary one would be reported as an extra failure and turn a skip into a failed test. gtest has `::testing::AssertionException` for results that are already recorded: its handler catches it and adds nothing. So I record the skip or failure first and then throw that type from a small `[[noreturn]]` helper, `end_test`. `GTEST_SKIP()` contains a `return`, so it goes into an immediately invoked lambda to let control reach the throw. The skip text stays as it is.

With a failed Xvfb start and a call from a test body, the present code leaves `display_` null and resumes the body; the new code records the same skip and unwinds the body. With a found window 1280 wide and a `screen_width` of 640, the scale is 2 before and after. With a found window that has no place, the present code returns scale 0, while the new code reports that the window is gone, with the session's stderr, and stops. Unwinding out of `start` also destroys `r.win`, which kills the child process, so no session is left running.

Calls from `SetUp` remain sound, since gtest guards it with the same handler. The one limit is `--gtest_catch_exceptions=0`, where the exception ends the whole program, as any exception does in that mode. A test of this would call `start_display` from a body with the window manager unavailable and check that the result is skipped and that no statement after the call runs.

@@ -13,11 +13,26 @@
     start_display(1280, 1024);
 }
 
+namespace {
+
+// Ends the running test, also when the fixture was called from the test's body: GTEST_SKIP and
+// the ASSERT macros return only from the function they stand in, and the body would go on without
+// what it asked for. The skip or failure must be recorded already: gtest takes an
+// AssertionException as reported, and adds nothing to the test's result for it.
+[[noreturn]] void end_test(::testing::TestPartResult::Type type, const std::string& why) {
+    throw ::testing::AssertionException(::testing::TestPartResult(type, __FILE__, __LINE__, why.c_str()));
+}
+
+}  // namespace
+
 void DesktopTest::start_display(int width, int height, bool window_manager) {
     std::string why;
     display_.reset();
     display_ = VirtualDisplay::start(width, height, why, window_manager);
-    if (!display_) GTEST_SKIP() << "no virtual X display to run the session on: " << why;
+    if (display_) return;
+    why = "no virtual X display to run the session on: " + why;
+    [&] { GTEST_SKIP() << why; }();  // returns from the lambda alone
+    end_test(::testing::TestPartResult::kSkip, why);
 }
 
 DesktopRun DesktopTest::start(const std::vector<std::string>& args, const std::string& program, bool direct,
@@ -34,9 +49,13 @@
     r.win = std::make_unique<Process>(argv, display_->env(), folder_, stage_.path());
     auto window = display_->find_window("Windows 3.1 session - " + (active.empty() ? first : active), 20s);
     EXPECT_TRUE(window) << "no window titled for " << program << "; stderr: " << r.win->err();
-    if (!window) return r;
+    // Without a window in its place, nothing the test does next would reach the session.
+    if (!window) end_test(::testing::TestPartResult::kNonFatalFailure, "the session has no window");
     r.window = *window;
-    r.place = display_->place(*window).value_or(WindowPlace{});
+    auto place = display_->place(*window);
+    EXPECT_TRUE(place) << "the window for " << program << " is gone from the display; stderr: " << r.win->err();
+    if (!place) end_test(::testing::TestPartResult::kNonFatalFailure, "the session's window has no place");
+    r.place = *place;
     r.screen_width = screen_width;
     r.scale = r.place.width / screen_width;
     return r;
